Chained Ogg files whose later streams switch between mono and stereo decode wrongly, because every stream's samples are stored in the first stream's layout. Convert such streams to the first one's channel count, and reject files whose later streams change rate or exceed two channels.

An Ogg file may be a chain of logical streams, each with its own channel count and rate. The read loop in ReadAll appends each decoded buffer to bytes as it comes, and the total is then divided by a single frameBytes computed from out.mChannels. Nothing there asks which stream a buffer belongs to, so a later stream with another layout is stored as if it had the first one's.

Suppose the first stream is mono and a later one is stereo at the same rate. A stereo frame of 1000 and 3000 now becomes two mono frames, so that stream plays at half speed with left and right alternating. After the change it becomes one mono frame of 2000. In the opposite order, mono samples 500 and 700 now become a single stereo frame with 500 on the left and 700 on the right. After the change they become two frames, 500/500 and 700/700.

I convert inside the loop, because that is the last point where the source layout is known; once everything is in bytes, the stream boundaries are gone. section should hold the index of the stream that ov_read just read from, so ov_info can return that stream's format. PcmSound has room for one channel count and one rate, so the first stream's format stays the target. Buffers that already match it take the same insert as today. A different rate would need resampling, which is too much for this loop, and I have no mix rule for more than two channels. Both cases return false, which fits DecodeOgg's promise to refuse unsupported data. This does mean that a chain with mixed rates, which is appended at the wrong speed today, stops loading.

ov_read returns whole frames, so a stereo pair is never split between two buffers. The average is computed in int and cannot overflow int16_t. Tests should join a mono and a stereo stream in both orders and check FrameCount and a few samples, then check that a chain with two rates is rejected.

@@ -51,6 +51,24 @@
     return long(static_cast<MemoryStream*>(source)->mPos);
 }
 
+// Appends 16-bit stereo frames averaged to mono, or mono frames doubled to stereo.
+void AppendConverted(std::vector<char>& bytes, const char* source, size_t size, bool toMono)
+{
+    int16_t pair[2];
+    size_t readBytes = toMono ? sizeof(pair) : sizeof(pair[0]);
+    size_t madeBytes = toMono ? sizeof(pair[0]) : sizeof(pair);
+    const char* made = reinterpret_cast<const char*>(pair);
+    for (size_t pos = 0; pos + readBytes <= size; pos += readBytes)
+    {
+        std::memcpy(pair, source + pos, readBytes);
+        if (toMono)
+            pair[0] = int16_t((pair[0] + pair[1]) / 2);
+        else
+            pair[1] = pair[0];
+        bytes.insert(bytes.end(), made, made + madeBytes);
+    }
+}
+
 bool ReadAll(OggVorbis_File& file, PcmSound& out)
 {
     std::vector<char> bytes;
@@ -64,7 +82,14 @@
             break;
         if (got < 0)
             return false; // damaged packet
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        // Each stream of a chained file has a format of its own; the first one's is kept.
+        const vorbis_info* info = ov_info(&file, section);
+        if (!info || info->channels > kMaxChannels || info->rate != out.mRate)
+            return false;
+        if (info->channels == out.mChannels)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        else
+            AppendConverted(bytes, buffer, size_t(got), out.mChannels == 1);
     }
     size_t frameBytes = sizeof(int16_t) * size_t(out.mChannels);
     out.mSamples.resize(bytes.size() / frameBytes * size_t(out.mChannels));
